krcheck's RunCheck still takes a C stream and ignores whether the text report was written in full, so a lost report can end with the status of a clean board. The rest of the program has moved on: RunCheck is declared with a ByteSink, JsonWriter takes a ByteSink, and the table of the eleven items is kConfigItems. Please bring the implementation in line with these. Text, quiet and JSON output should all go to the caller's sink, and an exception from a failed write should reach the caller. Report contents, exit statuses and the KAVREN.CFG failures should stay as they are.

RunCheck does three jobs in one body today. It finds the board and reads KAVREN.CFG, it picks the form of the output, and for the two text forms it also runs the sections and prints the result. The printing goes through a std::FILE*, and PrintJson receives the same pointer and hands it to a JsonWriter.

That parameter no longer fits the declarations around it. RunCheck is declared with a ByteSink& as its second parameter, and main passes its `out` there. A definition that takes std::FILE* is a separate overload, so the declared function has no body. JsonWriter's constructor also takes a ByteSink&, which a std::FILE* cannot become. The item count has the same kind of mismatch: the test before BoardSections uses kItems, while the shared table of KAVREN.CFG items is kConfigItems.

Behind the type mismatch there is a weakness in behaviour. The text path calls std::fwrite and drops its result, then returns report.ExitStatus(). Take a board with no problems whose report is cut short by a full disk. The short count from std::fwrite goes unread, and RunCheck returns 0, which means nothing is wrong. A script that relies on the status then trusts a report that never arrived whole. With --quiet-style output this is worse, because a lost problem list looks the same as an empty one apart from the status.

A ByteSink settles this without new error handling here. Its Write returns void, so a sink can report a failure only by throwing, and OutputFile has a mode for exactly that: kLost raises OutputLost for a program's own output. If Write throws in the example above, RunCheck is left by the exception before the return statement, and no 0 comes back. If the sink accepts the bytes, the result is the same text and the same status 0 as before. A sink that is set to ignore write errors still ignores them, which is the caller's decision to make.

I considered keeping std::FILE* and only checking the count from std::fwrite. That would cover the text path but leave PrintJson with a pointer its writer cannot take, and this code would have to invent its own failure for lost output. A small adapter class that wraps a std::FILE* as a ByteSink would be just as roundabout, since the caller already holds a sink. Passing the sink straight through is the shortest way and leaves the error policy with whoever opened the output.

While the signature changes, I also want the body split along its three jobs. FindBoard returns a filled Board and gets no sink at all, so the promise that a missing or unreadable KAVREN.CFG fails before anything is printed follows from its parameters. PrintText stands beside PrintJson with the same parameters and the same kind of result. RunCheck then only finds the board and chooses between the two, and each way of printing can be read on its own.

The order inside FindBoard has to stay exactly as it is. The working directory comes first, because both failures quote it. The existence test comes before the file type test, so that a directory called KAVREN.CFG is reported as no regular file and not as missing. ReadConfig runs last and may throw its own Failure. I keep the message texts word for word, since the caller turns them into the line the sysop reads. Board holds only strings, file facts and the ConfigRead, so returning it by value is safe and cheap.

In PrintText the choice between ProblemText and Text yields a temporary std::string, and Write takes a std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole call. On a clean board in quiet mode ProblemText is empty and Write gets a view of length 0, just as std::fwrite gets a size of 0 today. The sections run in full for both text forms, so the quiet status still equals the full one.

Replacing kItems with kConfigItems does not change which boards get the later sections. The table has 11 entries. A configuration whose read stops after 7 items compares 7 with 11, skips BoardSections and still searches the working directory for leftovers. One with all 11 items enters BoardSections and adds ScreenDir to the places. Both cases follow from the comparison as it is written now, once the name refers to the shared table.

For JSON the two passes, their order and the status from the second pass stay untouched; only the type of `out` changes. The document is written as it is made, so a write that fails halfway leaves a partial document behind, which is unavoidable without holding the whole of it. One thing still has to be checked in JsonWriter: its destructor calls Flush, so Flush should not offer the same bytes again after the sink has thrown, because an exception that leaves a destructor ends the program.

The comment at the top says that RunCheck fills the Board, which becomes false, so it has to name FindBoard, and it is a good place to say where failed writes go. I also include the headers for ByteSink and the item table directly, along with the one for std::string, which Board already uses. Relying on other headers to bring these in would tie this code to their include lists.

Tests can now use a small ByteSink that collects into a string. They should pin down that text, quiet and JSON output all arrive there, that a clean board gives an empty quiet output with status 0, and that a missing KAVREN.CFG throws Failure with the sink still empty. The most valuable case is a sink whose Write throws on a clean board in text mode: the exception must come out of RunCheck, where a status of 0 is returned today.

@@ -1,19 +1,24 @@
 /*
- * Checks the board in the working directory and prints the result as text or JSON. RunCheck fills
+ * Checks the board in the working directory and prints the result as text or JSON. FindBoard fills
  * a Board with the configuration file's facts and items, and the sections only read it from then
  * on. RunSections calls them in turn and enters BoardSections only with a complete set of items.
- * Text gathers in one Report until the end, while JSON takes two runs that share one writer.
+ * PrintText gathers one Report until the end, while PrintJson takes two runs that share one writer.
+ * Both write to the caller's ByteSink and handle no failed write themselves: what the sink throws
+ * ends the run, and no status is returned.
  */
 #include "tools/krcheck/check_run.h"
 
+#include <string>
 #include <vector>
 
+#include "common/config_items.h"
 #include "common/settings.h"
 #include "host/failure.h"
 #include "common/board_paths.h"
 #include "tools/krcheck/config_read.h"
 #include "tools/krcheck/path_facts.h"
 #include "host/file_facts.h"
+#include "host/output_file.h"
 #include "tools/krcheck/report.h"
 #include "tools/krcheck/sections.h"
 
@@ -27,6 +32,24 @@
   FileFacts config_file;
   ConfigRead config;
 };
+
+// Finds the board in the working directory and reads its KAVREN.CFG. Throws
+// Failure when there is none, or it is no regular file or cannot be read.
+// It is given no sink, so a run that fails here has printed nothing.
+Board FindBoard() {
+  Board board;
+  board.cwd = WorkingDirectory();
+  board.config_path = ConfigFilePath();
+  board.config_file = Examine(board.config_path);
+  // Tested before the file type, so that a directory of that name gets the second message, not
+  // this one.
+  if (!board.config_file.exists)
+    throw Failure("no KAVREN.CFG in", board.cwd, "run krcheck in the board's working directory");
+  if (!board.config_file.is_regular)
+    throw Failure("cannot read", board.cwd + "/" + board.config_path, "it is no regular file");
+  board.config = ReadConfig(board.config_path);
+  return board;
+}
 
 // The sections that need the eleven items.
 void BoardSections(Report& report, const Board& board, const CheckOptions& options) {
@@ -55,7 +78,7 @@
   std::vector<WrittenPlace> places = {{"The working directory", board.cwd}};
   // A read that stopped early leaves fewer items and incomplete settings, so with 7 items read no
   // path is checked and only the working directory is searched for leftovers.
-  if (board.config.items.size() == kItems.size()) {
+  if (board.config.items.size() == kConfigItems.size()) {
     BoardSections(report, board, options);
     const Settings& settings = board.config.settings;
     places.push_back({"ScreenDir", DescribeDirectory(settings.screen_dir, settings.map).host});
@@ -66,7 +89,7 @@
 // The JSON document in two passes over the board, so that neither the
 // areas nor the findings are held: the first writes the facts, the second
 // the findings after them, and the status of what the second found.
-int PrintJson(const Board& board, const CheckOptions& options, std::FILE* out) {
+int PrintJson(const Board& board, const CheckOptions& options, ByteSink& out) {
   JsonWriter writer(out);
   Report facts(Report::Form::kJson, &writer);
   RunSections(facts, board, options);
@@ -85,28 +108,22 @@
   return findings.ExitStatus();
 }
 
-}  // namespace
-
-int RunCheck(const CheckOptions& options, std::FILE* out) {
-  Board board;
-  board.cwd = WorkingDirectory();
-  board.config_path = ConfigFilePath();
-  board.config_file = Examine(board.config_path);
-  // Tested before the file type, so that a directory of that name gets the second message, not
-  // this one.
-  if (!board.config_file.exists)
-    throw Failure("no KAVREN.CFG in", board.cwd, "run krcheck in the board's working directory");
-  if (!board.config_file.is_regular)
-    throw Failure("cannot read", board.cwd + "/" + board.config_path, "it is no regular file");
-  board.config = ReadConfig(board.config_path);
-  if (options.output == Output::kJson) return PrintJson(board, options, out);
-
+// The plain report, or with quiet output its problems alone, in one pass
+// over the board and one write at the end.
+int PrintText(const Board& board, const CheckOptions& options, ByteSink& out) {
   Report report(Report::Form::kText);
   RunSections(report, board, options);
   // Quiet output still runs every section, so the exit status is the same as for the full text.
-  const std::string text = options.output == Output::kQuiet ? report.ProblemText() : report.Text();
-  std::fwrite(text.data(), 1, text.size(), out);
+  out.Write(options.output == Output::kQuiet ? report.ProblemText() : report.Text());
   return report.ExitStatus();
 }
 
+}  // namespace
+
+int RunCheck(const CheckOptions& options, ByteSink& out) {
+  const Board board = FindBoard();
+  if (options.output == Output::kJson) return PrintJson(board, options, out);
+  return PrintText(board, options, out);
+}
+
 }  // namespace kav::krcheck
